The allocation tests measure reads of price-move states, but not the question of where a price went farthest since it was last asked about. The market control answers that through GetExtremeMove, whose repeated path should be as free of heap allocations as the others. Cover it, including that a price which rises or falls and comes back between two reads is still reported in the right direction.

The header comment lists what these tests measure: numeric cells, updates by direct message and by delivery, a sorted row and price-move states. TCustomMarketDataControl also offers GetExtremeMove, which tells where a field went farthest from what it saw at its previous call for the same symbol and attribute. It has to keep a record per symbol and attribute, and it probably widens that record on every followed update. An allocation in that bookkeeping would recur with each delivered price, and none of the paths in the comment would show it.

Calling GetExtremeMove next to the existing move reads would not be enough. If the price only climbs by 1 per run, the farthest move and the net move are the same, so an implementation that compared only the last two prices would pass. The case that sets this operation apart is a swing that is taken back. Each run therefore delivers an outlying last price, then delivers 100.25 again, and only then asks. I use delivery rather than a direct message because the contract limits the answer to what happened while the row was followed, and a delivery through the items service is how a followed row gets its updates.

The direction alternates, so that both ends of the recorded range are exercised: even runs go to 110 and odd runs to 90. In run 0 the price goes from 100.25 to 110 and back, but the answer is pcsNone, because the first call has nothing to compare with. Run 1 goes to 90 and back and gives pcsDown, and run 2 goes to 110 and back and gives pcsUp. In runs 1 and 2 the price before and after is 100.25, so a plain comparison of the two would see no move.

The counts follow from this. AllocationsOf makes ten unmeasured runs and a hundred measured ones, numbered 0 to 109. The even runs from 2 to 108 give 54 rises, and the odd runs from 1 to 109 give 55 falls. Checking both totals proves that the action really reached the tracked state, so that the zero allocation count is not the result of a path that did nothing. The entry that the first call creates may ask for memory, but that happens in run 0, which is unmeasured. Both outlying prices are positive, and every price used is exactly representable as a Double, so rounding cannot produce a false move.

The new test needs only the fixture and the services that are already in use, so no include changes. The header comment gains the new path, because it would otherwise give an incomplete list of what is measured. The remaining assumption is that GetExtremeMove reuses its record after the first call; its contract suggests this, and the zero expectation pins it down.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations on the market grid's repeated paths: reading numeric cells, following
- * price updates by direct message and by delivery, keeping a sorted row and reading price-move
- * states. The fixture registers a symbol whose exchange, symbol and spread-table code are long
+ * price updates by direct message and by delivery, keeping a sorted row, reading price-move
+ * states and reading the extreme move of a price that has swung out and come back between reads.
+ * The fixture registers a symbol whose exchange, symbol and spread-table code are long
  * texts, binds a grid view to a market data source and adds a column per numeric attribute with
  * every field at 100.25. It then marks row 0 in view and delivers. AllocationsOf runs an action
  * ten times unmeasured and a hundred times measured, and each test expects no allocation in the
@@ -152,5 +153,31 @@
     EXPECT_EQ(ups, 109);
 }
 
+TEST_F(TAllocationTest, ExtremeMovesAskForNone) {
+    TEmbeddedSubItem& item = Services().Items().Item(LongSymbol);
+    const auto deliverPrice = [&](Double price) {
+        item.SetField(Field::LastPrice, price);
+        Services().Items().Touch(item);
+        Services().Items().Deliver();
+    };
+    Integer ups = 0;
+    Integer downs = 0;
+    EXPECT_EQ(AllocationsOf([&](int run) {
+                  // The price is back at 100.25 before the control is asked, so that only the
+                  // extreme in between can tell of a move.
+                  deliverPrice(run % 2 == 0 ? 110.0 : 90.0);
+                  deliverPrice(100.25);
+                  TPriceChangeState state = pcsNone;
+                  ASSERT_TRUE(Control().GetExtremeMove(0, A::LastPrice, state));
+                  if (state == pcsUp) ++ups;
+                  if (state == pcsDown) ++downs;
+              }),
+              0u);
+    // Run 0 is the first call and has no move. Of the later runs the 54 even ones, 2 to 108, rise
+    // and the 55 odd ones, 1 to 109, fall.
+    EXPECT_EQ(ups, 54);
+    EXPECT_EQ(downs, 55);
+}
+
 } // namespace
 } // namespace quorin
